Hand_Bender drops a bend silently when the press finds no hot bones, when more bones are hot than foreseen, or when the turn hits its frame limit. Report these three outcomes on stderr with their figures, so a stuck bot run can be diagnosed. Bending behaviour stays unchanged.

In the Turning stage, three outcomes end a bend without the turn it was meant to make, and none of them leaves a trace. If `hot` is empty, the finger goes up and `stage_` returns to `Idle`. If `hot.size()` exceeds `expected_hot_`, `reach_extra_` grows by 0.15 and the step asks for a wait of 40 frames. If `sweep_` passes 200, the same branch runs as for a finished turn, including the `return 3`, so a caller cannot tell giving up from success. A bot that keeps missing its stretch therefore looks just like one that is working slowly.

I put the messages at the points where these decisions are made, because the figures that explain them are at hand there: `target_bone_`, `expected_hot_`, the hot count, `reach_extra_` and `turned_`. Returning a distinct value from `Step` would be the alternative, but its result is a number of frames to wait, and callers rely on that meaning. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a logger of its own that suits the bots better still has to be checked.

The shared exit needs care. A turn that ends with `turned_` under 0.01 degrees is a normal finish and must stay quiet, even if `sweep_` is also over 200, so the message there depends on the remaining angle. The reach message comes after the increase, so it gives the value the next attempt uses. Each message belongs to one abandoned attempt, which keeps the output modest, though a bot that fails repeatedly does repeat the line, and that repetition is itself the useful signal.

Take `target_bone_` 4, three bones foreseen, five hot and `reach_extra_` at 0. Today the step returns 40 and prints nothing; with the change it still returns 40 and reports 5 hot bones, 3 foreseen and a reach of 0.15. With `turned_` at 100 when `sweep_` is 201, it still returns 3, but now reports 100.0 degrees left. A test should pin down those return values and the silence of a completed turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/Bot_Finger.h"
@@ -134,6 +135,8 @@
                 std::vector<size_t> hot;
                 for (const Hot_Bones_Data& h : pipe->Hot_Bones) hot.push_back(static_cast<size_t>(h.Bone_Id));
                 if (hot.empty()) {
+                    std::fprintf(stderr, "Hand_Bender: no hot bones at the press near bone %d, %zu foreseen\n",
+                                 target_bone_, expected_hot_);
                     finger_.Up();
                     stage_ = e_Stage::Idle;
                     return 0;
@@ -141,6 +144,11 @@
                 if (hot.size() > expected_hot_) {
                     // The zone reached further than foreseen: foresee more, let the glass cool, retry.
                     reach_extra_ += 0.15f;
+                    std::fprintf(stderr,
+                                 "Hand_Bender: %zu hot bones near bone %d, %zu foreseen; "
+                                 "extra reach is now %.2f\n",
+                                 hot.size(), target_bone_, expected_hot_,
+                                 static_cast<double>(reach_extra_));
                     finger_.Up();
                     stage_ = e_Stage::Idle;
                     return 40;
@@ -149,6 +157,12 @@
             }
             const float step = std::clamp(turned_, -10.0f, 10.0f);
             if (std::fabs(turned_) < 0.01f || sweep_ > 200) {
+                // Only the frame limit ends a turn with some of it still to make.
+                if (std::fabs(turned_) >= 0.01f) {
+                    std::fprintf(stderr,
+                                 "Hand_Bender: gave up the turn near bone %d with %.1f degrees left\n",
+                                 target_bone_, static_cast<double>(turned_));
+                }
                 finger_.Up();
                 stage_ = e_Stage::Idle;
                 return 3;
